The rounded-value rows in the exact math tests promise the same bits, yet a zero of the wrong sign passes. Make a wrong sign fail, and cover sin, cos, acos and atan at negative zero, so that sign differences between systems are caught.

SameBitsAsTheTrueValueRounded compares the result with the row's expected value through EXPECT_EQ on two doubles. That is the == operator of double, and IEEE 754 defines 0.0 and -0.0 as equal although their sign bits differ. For every non-zero value, equality does mean the same bits, and a NaN result fails because it equals nothing. Zero is therefore the one result for which the test does not check what its name says. The sign matters because quillon-cli prints coordinates with all their digits, and a negative zero normally prints as "-0".

I keep the EXPECT_EQ on the values and add a second one on std::signbit of both. Copying the doubles into integers and comparing those would also work, but a failure would then print two large integers instead of two readable numbers. Both checks stream the result in hexfloat, so a wrong zero shows up with its sign. The sign check runs for every row. It adds nothing where the expected value is non-zero, because equal non-zero values already share their sign.

Take a row for sin at -0.0 that expects -0.0. If exact::sin returned 0.0, the present comparison would evaluate 0.0 == -0.0 and pass. With the sign check, std::signbit gives false for the result and true for the expected value, so the row fails. A row for cos at -0.0 expects 1.0, and there both checks agree as long as the result is exactly 1.0.

The new rows take sin and atan at -0.0, which must return -0.0, and atan at 0.0, which must return 0.0. They also take cos and acos at -0.0, where the sign of the argument must not affect the result. I put them after the last hypot row because the test names contain info.index, so the existing names stay as they are. I leave out tan and asin at -0.0, since whether they keep the sign still has to be checked in their implementation. Any older row that expects a zero becomes stricter too, and a positive zero is probably what those functions already return there.

@@ -39,7 +39,10 @@
 
 TEST_P(CorrectlyRounded, SameBitsAsTheTrueValueRounded) {
     const double got = Apply(GetParam());
-    EXPECT_EQ(got, GetParam().expected) << std::hexfloat << got;
+    const double expected = GetParam().expected;
+    EXPECT_EQ(got, expected) << std::hexfloat << got;
+    // 0.0 == -0.0, so the comparison above does not see the sign of a zero.
+    EXPECT_EQ(std::signbit(got), std::signbit(expected)) << std::hexfloat << got;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +81,14 @@
         TrigRow{"hypot", 0.1, 0.2, 0x1.c9f25c5bfeddap-3},
         TrigRow{"hypot", 12.345, -6.789, 0x1.c2d6125b5ffd9p+3},
         TrigRow{"hypot", 1e200, 1e200, 0x1.d8f9811335b57p+664},
-        TrigRow{"hypot", 1e-200, 3e-200, 0x1.35d5244b69495p-663}),
+        TrigRow{"hypot", 1e-200, 3e-200, 0x1.35d5244b69495p-663},
+        // Signed zeros: the odd functions keep the sign of the argument, and cos and acos
+        // give the same value as at 0.0.
+        TrigRow{"sin", -0.0, 0, -0.0},
+        TrigRow{"atan", 0.0, 0, 0.0},
+        TrigRow{"atan", -0.0, 0, -0.0},
+        TrigRow{"cos", -0.0, 0, 1.0},
+        TrigRow{"acos", -0.0, 0, 0x1.921fb54442d18p+0}),
     [](const auto& info) { return std::to_string(info.index) + "_" + info.param.function; });
 
 TEST(ExactMath, OutsideTheDomainAsTheCLibrary) {
